When a server is restarted while its predecessor is still shutting down, startServer finds the port held and fails at once with ERR_Socket. Whoever restarts it has to guess a delay or retry the whole process. Please let an operator set the environment variable ZEP_FACTORY_PORT_WAIT to a whole number of seconds, from 0 to 65535, that startServer may wait for its port to become free. The factory's name must not be registered during that wait. If the port is still held afterwards, the start fails as it does today. Without a usable value, nothing waits.

Today startServer looks at its port once. After the parameter check and the registration it calls CSISocket::is_port_in_use(m_port, true), and if that answers true it throws a YORVSimpleFactoryException with ERR_Socket. A port that would be free a second later is treated just like one that another program holds for good.

A restart runs into this easily. killServer with KILL_BY_SERVER hands the stop to a thread of its own and returns, so whoever asked for the stop gets an answer while the old process may still be listening. If the new process starts straight away, a single look at the port is likely to come too early.

I want the wait to be optional. Failing at once is the right answer for a port conflict caused by wrong configuration, and existing callers rely on startServer returning or throwing promptly. The constructor and the header stay as they are, so an environment variable is the natural place for the option; the program already takes other settings, such as the name-service library's base name, from the environment. If ZEP_FACTORY_PORT_WAIT is missing, empty or 0, the new helper returns before it looks at the port, and startServer takes the same path as now.

The position of the wait matters more than the loop itself. Waiting at the existing port check would be the obvious choice, but registerAtStartup has already run by then, so the name could be published for a server that may sit idle for many seconds and then fail. I therefore wait after the parameter check and before registration. The wait itself never throws: it ends when the port is free or the time is up, and the existing check after registration still decides. That keeps the order of errors too, because a refused registration is still raised before a port that is in use.

Take port 6400, held by the old process for three more seconds, and a setting of 10. The present code throws ERR_Socket on its first look. With the wait, startServer sees the port held, pauses 250 milliseconds between looks, and goes on to registration after about twelve pauses. With a setting of 1 and a port that is never released, it pauses about four times, registers if it has a name to register, and then throws the same ERR_Socket as today. If the port is free at the start, one extra look is the whole cost.

The value needs strict parsing. std::from_chars into a uint16_t rejects a sign, a leading blank and anything above 65535, and comparing the end pointer catches trailing text. So "10s" is not read as 10, and "70000" does not wrap to a small number; both are traced and mean no wait. I prefer that to throwing, because a mistyped optional setting should not stop a server that would otherwise start. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is tested between looks, so the wait can overrun by one pause plus the time a look takes.

Two limits are worth knowing. A free port does not prove that the old process has already withdrawn its name: it probably stops its listeners before it unregisters, so a registering server can still meet an "already bound" refusal in that short gap. The wait makes this less likely but does not remove it. Another program can also take the port between the end of the wait and the later check, which is why that check has to stay. A factory without a port skips the wait, since it has nothing to wait for.

A test should hold a port with a listener, set the variable to a few seconds, release the port from another thread after about half a second, and expect startServer to succeed. A second test should keep the port held with a setting of 1 and expect ERR_Socket no sooner than one second after the call. A third should use "10s" and expect the immediate failure of today. Each test must restore the environment variable afterwards, so that other port tests in the same process do not start to wait.

@@ -2,6 +2,12 @@
 // listeners, killServer.
 
 #include <zeplibhelper/yorvsimplefactory.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include <dunlib/csisocket.h>
 #include <dunlib/logger.h>
@@ -44,6 +50,35 @@
   }
 }
 
+// The pause between two looks at a port that is still held.
+constexpr std::chrono::milliseconds PORT_POLL_MS{250};
+
+// How long startServer may wait for its port: the setting ZEP_FACTORY_PORT_WAIT, in whole seconds
+// from 0 to 65535. A missing or empty setting means no wait; so does any other text, with a trace.
+std::chrono::seconds PortWait() {
+  const char* const setting = std::getenv("ZEP_FACTORY_PORT_WAIT");
+  const std::string_view text(setting ? setting : "");
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const textEnd = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && end == textEnd) return std::chrono::seconds(seconds);
+  STRACE(0, u"ZEP_FACTORY_PORT_WAIT ignored: not a whole number of seconds from 0 to 65535");
+  return std::chrono::seconds(0);
+}
+
+// Returns once the port is free or the time of PortWait is over, without telling which: the
+// caller checks the port itself afterwards.
+void WaitForPort(uint16_t port) {
+  const std::chrono::seconds wait = PortWait();
+  if (wait.count() == 0 || !CSISocket::is_port_in_use(port, true)) return;
+  STRACE(0, u"SIHello: waiting up to %1 seconds for port %2", wait.count(), port);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    std::this_thread::sleep_for(PORT_POLL_MS);
+  } while (std::chrono::steady_clock::now() < deadline && CSISocket::is_port_in_use(port, true));
+}
+
 // Sums up one listener for ListenersToStart: whether an interface was named, whether it was set
 // up, and whether it is loopback. The last is asked only of a listener that was set up and is
 // false otherwise.
@@ -68,11 +103,15 @@
 // A name and a port are each optional, but one must be given. A name alone registers and opens no
 // port; a port alone opens listeners without registering; with both, registration comes first. A
 // name with m_register false skips the name service, though the library is loaded in every case.
+// With ZEP_FACTORY_PORT_WAIT set, a port that is still held, such as by a predecessor that is
+// shutting down, is given that many seconds to become free.
 void YORVSimpleFactory::startServer() {
   LoadLibraryOnce(m_nameServer);
   STRACE(0, u"SIHello: YORVFactory started\n");
   if (m_name.isEmpty() && m_port == 0)
     throw YORVSimpleFactoryException(YORVSimpleFactoryException::ERR_Parameters, m_name, SWCharString());
+  // The wait comes before registration, so the name is not published while the port is awaited.
+  if (m_port != 0) WaitForPort(m_port);
   if (!m_name.isEmpty() && m_register) registerAtStartup();
   if (m_port == 0) return;
   if (CSISocket::is_port_in_use(m_port, true))
